The read-fault tests check too few failing reads of a song's file. Every fault fails with EIO, so a library that always answered EIO would pass. The module fails at one offset only. No test asks for a missing file, or a file of another kind, straight after a failed read, so a leftover error would go unnoticed. Nor does any test check that a stream keeps its own error once another song plays through. Please cover these cases, and check that each armed fault is really hit, so that users are told the true reason a song fails.

The test AFileThatFailsAReadIsToldAsOneThatCannotBeRead arms a fault in three ways: a stream that breaks half way, a stream that breaks at byte 0, and a module that breaks at byte 600. All three faults use EIO and all three expect EIO back from orv::soundlib::readFailure. The clean stream at the end then expects 0. That covers the main path, but it leaves several wrong implementations standing.

The first gap is the error value. The header describes readFailure as giving the errno value of the read that failed, and the point is to pass on the real reason. With the stream at offset 0 and error EIO, the present lines expect FSOUND_ERR_FILE_READ and EIO, and a library that returned a fixed EIO for any failure would satisfy them. A disk that is pulled out can just as well give ENXIO or ENODEV. I therefore run the same block for EIO, ENXIO and ENODEV and expect the armed value back. With ENXIO armed, readFailure(nullptr) has to be ENXIO, and the fixed answer no longer passes.

The second gap is where a module breaks. Offset 600 is one place inside the file, and a loader can go wrong at either end of it. A failure at offset 0 gives it no bytes at all, so an empty buffer could be mistaken for a file of another kind. A failure on the very last byte leaves a module that is complete but for one byte, which a tolerant loader could accept as a slightly short song. I keep 600 and add 0 and the file size minus one. All three must give a null module, FSOUND_ERR_FILE_READ and EIO. I take the last offset from the file itself, because the size depends on how the fixture writes the module.

The third gap is a stale error. The null form of readFailure speaks of the latest FSOUND_Stream_OpenFile or FMUSIC_LoadSong. The present lines check that a successful open clears the error, but an open that fails for another reason may well take a different way out of the library. Consider a read of tone.mp3 that fails with EIO, followed by a request for missing.mp3. Nothing checks that sequence today. It should give FSOUND_ERR_FILE_NOTFOUND and a read failure of 0, because no read of the missing file ever happened. If EIO were left over, the player would blame the disk for a wrong name.

The same reasoning holds for a readable file of the wrong kind. Handing tone.mp3 to FMUSIC_LoadSong with no fault armed should give FSOUND_ERR_FILE_FORMAT and 0. This is the mirror image of the existing checks: they say that an unreadable file is never called a file of another kind, and this one says that a file of another kind is never called unreadable. I choose the MP3 rather than a cut-down module, because how much of a damaged module a loader tolerates is probably the decoder's own business.

Both cases need a failed read just before them, and that read has to be shown to have failed, or the check for 0 proves nothing. I put this step into a small fixture method, failARead, beside playToEnd. It arms EIO at byte 0 of tone.mp3, tries to open it, and expects null and EIO. The fault is disarmed when the method returns, so the next open meets a healthy disk. Calling it before each case also keeps the second case from relying on what the first one left behind.

The fourth gap is whose error it is. For a stream, readFailure is documented as the read that ended that stream, so it has to belong to the handle and not to the library as a whole. In the half-way block I add that readFailure(nullptr) is 0, since the open itself succeeded and only the playing broke. A separate test then plays one stream into a fault with ENXIO, disarms the fault, and plays a second stream through to its end while the first is still open. The second must report 0 and the first must still report ENXIO. A single shared variable could not satisfy both.

I also want the tests to know that their faults were reached. ArmedReadFault has a failed() count that these tests ignore. An expectation that it is above zero makes a fault that was never hit visible as such, instead of leaving only a puzzling result from the library. I do not pin an exact number, because how often a decoder tries again after an error is its own affair. In the loops, SCOPED_TRACE names the error or the offset, so a failure points to its case.

At the end of the existing test I load tune.mod once more with nothing armed. It should load and leave readFailure(nullptr) at 0. This shows that the earlier null results came from the armed reads and not from a module that the library would refuse anyway, and it checks that a module that loads well keeps no error, as a stream does.

I considered turning the whole test into a parameterised one, but the stream and module calls use different handle types and the half-way case also measures time, so plain loops stay easier to read. The playing times keep the tolerances of the existing checks, 0.5 and 1.0 seconds within 0.15. The expectations rest on what the library's header promises, and its code does not change. The one new include is the string header, since the trace messages now build strings in the tests too.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "compat/base/devpath.h"
 #include "compat/soundlib/fixtures.h"
@@ -51,6 +52,12 @@
     }
     return t;
   }
+  // Asks for the tone while none of it can be read: the library is left with that read's error.
+  void failARead() {
+    orv::testsupport::ArmedReadFault fault({(dir_ / "tone.mp3").string(), 0, EIO});
+    EXPECT_EQ(FSOUND_Stream_OpenFile("tone.mp3", 0x202029, 0), nullptr);
+    EXPECT_EQ(orv::soundlib::readFailure(nullptr), EIO);
+  }
   fs::path dir_;
   orv::soundlib::testing::ManualSink* sink_ = nullptr;
 };
@@ -62,25 +69,34 @@
 // that fails as it is read. A song that plays to its end keeps none.
 TEST_F(SoundLibReads, AFileThatFailsAReadIsToldAsOneThatCannotBeRead) {
   const fs::path tone = dir_ / "tone.mp3";
+  const fs::path tune = dir_ / "tune.mod";
   {
     orv::testsupport::ArmedReadFault fault({tone.string(), fs::file_size(tone) / 2, EIO});
     FSOUND_STREAM* s = FSOUND_Stream_OpenFile("tone.mp3", 0x202029, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_NEAR(playToEnd(s), 0.5, 0.15);
     EXPECT_EQ(orv::soundlib::readFailure(s), EIO);
+    EXPECT_EQ(orv::soundlib::readFailure(nullptr), 0);  // the open itself went well
+    EXPECT_GT(fault.failed(), 0u);
     EXPECT_TRUE(FSOUND_Stream_Close(s));
   }
-  {
-    orv::testsupport::ArmedReadFault fault({tone.string(), 0, EIO});
+  for (const int error : {EIO, ENXIO, ENODEV}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    orv::testsupport::ArmedReadFault fault({tone.string(), 0, error});
     EXPECT_EQ(FSOUND_Stream_OpenFile("tone.mp3", 0x202029, 0), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_FILE_READ);
-    EXPECT_EQ(orv::soundlib::readFailure(nullptr), EIO);
+    EXPECT_EQ(orv::soundlib::readFailure(nullptr), error);
+    EXPECT_GT(fault.failed(), 0u);
   }
-  {
-    orv::testsupport::ArmedReadFault fault({(dir_ / "tune.mod").string(), 600, EIO});
+  // A module none of which can be read, one that breaks off inside, and one that lacks its last byte alone.
+  const unsigned long long last = fs::file_size(tune) - 1;
+  for (const unsigned long long offset : {0ULL, 600ULL, last}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    orv::testsupport::ArmedReadFault fault({tune.string(), offset, EIO});
     EXPECT_EQ(FMUSIC_LoadSong("tune.mod"), nullptr);
     EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_FILE_READ);
     EXPECT_EQ(orv::soundlib::readFailure(nullptr), EIO);
+    EXPECT_GT(fault.failed(), 0u);
   }
   FSOUND_STREAM* s = FSOUND_Stream_OpenFile("tone.mp3", 0x202029, 0);
   ASSERT_NE(s, nullptr);
@@ -88,4 +104,40 @@
   EXPECT_NEAR(playToEnd(s), 1.0, 0.15);
   EXPECT_EQ(orv::soundlib::readFailure(s), 0);
   EXPECT_TRUE(FSOUND_Stream_Close(s));
+  FMUSIC_MODULE* module = FMUSIC_LoadSong("tune.mod");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(orv::soundlib::readFailure(nullptr), 0);
+  EXPECT_TRUE(FMUSIC_FreeSong(module));
 }
+
+// A file that is not there, or is of another kind, is told as that even right after a read that failed:
+// no error of the file before is left over.
+TEST_F(SoundLibReads, AFailedReadIsNotToldOfTheNextFile) {
+  failARead();
+  EXPECT_EQ(FSOUND_Stream_OpenFile("missing.mp3", 0x202029, 0), nullptr);
+  EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_FILE_NOTFOUND);
+  EXPECT_EQ(orv::soundlib::readFailure(nullptr), 0);
+  failARead();
+  EXPECT_EQ(FMUSIC_LoadSong("tone.mp3"), nullptr);
+  EXPECT_EQ(FSOUND_GetError(), FSOUND_ERR_FILE_FORMAT);
+  EXPECT_EQ(orv::soundlib::readFailure(nullptr), 0);
+}
+
+// The error that ended a stream is that stream's own: another that plays through neither takes nor clears it.
+TEST_F(SoundLibReads, AStreamKeepsItsOwnReadFailure) {
+  const fs::path tone = dir_ / "tone.mp3";
+  FSOUND_STREAM* broken = nullptr;
+  {
+    orv::testsupport::ArmedReadFault fault({tone.string(), fs::file_size(tone) / 2, ENXIO});
+    broken = FSOUND_Stream_OpenFile("tone.mp3", 0x202029, 0);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_NEAR(playToEnd(broken), 0.5, 0.15);
+  }
+  FSOUND_STREAM* whole = FSOUND_Stream_OpenFile("tone.mp3", 0x202029, 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NEAR(playToEnd(whole), 1.0, 0.15);
+  EXPECT_EQ(orv::soundlib::readFailure(whole), 0);
+  EXPECT_EQ(orv::soundlib::readFailure(broken), ENXIO);
+  EXPECT_TRUE(FSOUND_Stream_Close(whole));
+  EXPECT_TRUE(FSOUND_Stream_Close(broken));
+}
